XMemoryManager can also free memory by address: every block that overlaps a range, or the blocks below or above a given address. The XMemoryManager tests do not exercise any of this. They also check the address space in use only against loose bounds, and the free space next to an address not at all. A mistake in choosing blocks by address would therefore go unnoticed here. Please cover freeing by range and on either side of an address, including that a locked block is left alone, and check the accounting exactly on a known layout.

The manager offers two ways to free memory by place instead of by age. FreeBlocksInRange purges every block that overlaps a range, and FreeMemory with kFreeBelowAddress or kFreeAboveAddress treats its first argument as an address and frees the blocks on that side. The header comment of this test file speaks of purging oldest first within a budget and of address-space accounting, but not of freeing by address, and no test here calls for it. That gap matters, because an error there purges the wrong blocks silently: the bytes are reloaded by the next lock and nothing looks broken.

The difficulty is that the system decides where a mapped block lies. The comment above FreesOnTheRealAddressSpace says as much and settles for checking the books. For freeing by address I can do better, because each block reports its own GetTrueAddress while it is in memory. If I sort the handles by that address first, I know which blocks a range touches, whatever order the system has chosen.

So I want a helper, InAddressOrder, that returns pointers to the handles sorted by address. I return pointers instead of sorting the vector itself because MakeFilled fills each handle with its index. The original vector therefore keeps the link between position and contents, and Holds( handles[i], i ) still works at the end. The helper has one precondition, which its comment should state: a purged block has the address 0, so the order is only meaningful when it is taken while all blocks are in memory.

A second helper, ShowInMemory, turns the IsInMemory flags into a string with one digit per handle. I could write one EXPECT_TRUE or EXPECT_FALSE per block, but then a failure names a single block and hides the pattern. Comparing "10101" with what came out shows at once whether the purge took a neighbour too many or stopped one block too early.

For the range test I take five blocks of 1 MiB and let the range run from the middle of the second to the middle of the fourth in address order. Both ends then cut through a block, so the test pins down that a partial overlap is enough. It also avoids a question that the interface does not settle in so many words, namely whether a block that merely touches the end of the range counts. Blocks may well lie directly next to each other, so a range that ended exactly on a boundary could make the test depend on that detail.

The third block lies wholly inside the range, and I hold a read lock on it during the first call. The expected result is then 2 MiB freed, which is 2097152 bytes, and the pattern "10101". A second call while the lock is still held has to free 0, since the only block left in the range is locked. Once the lock is released, the same range frees exactly 1 MiB and the pattern becomes "10001". This last step matters because a manager that has found a block locked has to consider it again later, and losing it from its list would be an easy mistake.

After that, 2 MiB must remain in use, which are the two outer blocks. Then Holds reads all five handles, so the test also shows that freeing by place keeps the contents, as any other purge does.

For the two flags I use the same arrangement, with the address in the middle of the third block. Whether a block that straddles the address counts as below it is again a question I do not want to answer by accident, so I keep that block locked throughout. The call with kFreeBelowAddress must then free 2 MiB and give "00111", and the call with kFreeAboveAddress must free the other 2 MiB and give "00100". If the two flags were swapped, the first pattern would be "11100" instead, although the number of bytes would be the same. That is why the byte count alone is not a sufficient check. I combine both flags with kFreeWithoutLogEntry, because the log is not the subject here.

FreesOnTheRealAddressSpace can take the extreme case cheaply. At its end the status reports 8 purgeable blocks and 8388608 mapped bytes. A range from 0 to the largest 64-bit value covers every possible address, so it has to free exactly those 8388608 bytes, after which there is no purgeable block and the largest size is 0. With that, the comment above the test is no longer quite right, since it says that only the books are checked for whatever is freed beyond the oldest block. I narrow it to what the policy frees, because the policy's choice is the part that depends on the layout.

The accounting needs fixed addresses, and LayOut provides them. With used parts of 0x100000 bytes at 0x100000, 0x80000 at 0x380000 and 0x100000 at 0x400000, the address space in use is exactly 0x280000 bytes. The gap runs from 0x200000 to 0x380000, so the free space after the former and before the latter is 0x180000 in both cases. Until now the drawing test checks image bytes such as 255, 0 and 127, which express fractions and not byte counts.

I also ask for the free space after 0x380000, where a used part begins, and before 0x400000, where two used parts meet. Both must be 0. I keep to the edges of regions, because the results are given in whole units of allocation. All the numbers are multiples of 0x10000, so they should hold with the usual granularities of 4 KiB and 64 KiB; a platform with a coarser unit would need other numbers.

Nothing in the manager has to change for this, and no present check is dropped or loosened. The new cases purge through the temporary file, as every purge of written blocks does, so they need nothing that other tests of this manager do not probably need already. What remains is the header comment, which should mention freeing by address and the two helpers, so that it still describes the file as a whole.

@@ -2,9 +2,10 @@
  * Tests XMemoryManager through TestManager. It covers how FreeMemory asks listeners and logs, how
  * purgeable blocks are purged oldest first within a budget, and how refusals leave state
  * unchanged. It also covers what listeners may and may not do while asked, page-aligned
- * allocation, self-testing and address-space accounting. MakeFilled builds mapped-file handles
- * filled with their index, and IsInMemory reads a block's kInMemory flag to tell whether it was
- * purged.
+ * allocation, self-testing, freeing by address and address-space accounting. MakeFilled builds
+ * mapped-file handles filled with their index, and IsInMemory reads a block's kInMemory flag to
+ * tell whether it was purged. InAddressOrder sorts handles by where their blocks lie, and
+ * ShowInMemory tells for several handles at once which are in memory.
  */
 #include "Memory/TestManager.h"
 #include "Memory/XAlignedMemoryHandle.h"
@@ -29,6 +30,29 @@
 bool IsInMemory( const XMemoryHandle& inHandle )
 {
     return inHandle.GetBlock()->GetFlags() & XMemoryBlock::kInMemory;
+}
+
+// The handles in the order of their blocks' addresses, which the system chooses. All blocks must be
+// in memory, since a purged one has the address 0.
+std::vector<XMappedFileMemoryHandle*> InAddressOrder( std::vector<XMappedFileMemoryHandle>& ioHandles )
+{
+    std::vector<XMappedFileMemoryHandle*> ordered;
+    for ( auto& handle : ioHandles )
+        ordered.push_back( &handle );
+    std::sort(
+        ordered.begin(), ordered.end(),
+        []( const auto* inLeft, const auto* inRight )
+        { return inLeft->GetBlock()->GetTrueAddress() < inRight->GetBlock()->GetTrueAddress(); } );
+    return ordered;
+}
+
+// One digit for each handle: 1 if its block is in memory, 0 if it was purged.
+std::string ShowInMemory( const std::vector<XMappedFileMemoryHandle*>& inHandles )
+{
+    std::string shown;
+    for ( const auto* handle : inHandles )
+        shown += IsInMemory( *handle ) ? '1' : '0';
+    return shown;
 }
 } // namespace
 
@@ -284,6 +308,28 @@
     EXPECT_TRUE( IsInMemory( handles[0] ) );
 }
 
+TEST( XMemoryManagerTest, FreesTheUnlockedBlocksInARange )
+{
+    TestManager manager;
+    auto handles = MakeFilled( 5 );
+    const auto ordered = InAddressOrder( handles );
+    // The range cuts through the second and the fourth block and contains the third.
+    const std::uint64_t begin = ordered[1]->GetBlock()->GetTrueAddress() + kMiB / 2;
+    const std::uint64_t end = ordered[3]->GetBlock()->GetTrueAddress() + kMiB / 2;
+    {
+        const XLock lock( *ordered[2], kLockForRead );
+        EXPECT_EQ( 2 * kMiB, manager.FreeBlocksInRange( begin, end ) );
+        EXPECT_EQ( "10101", ShowInMemory( ordered ) );
+        EXPECT_EQ( 0u, manager.FreeBlocksInRange( begin, end ) );
+    }
+    // Once unlocked, the third block is purged like the others.
+    EXPECT_EQ( kMiB, manager.FreeBlocksInRange( begin, end ) );
+    EXPECT_EQ( "10001", ShowInMemory( ordered ) );
+    EXPECT_EQ( 2 * kMiB, manager.GetBytesInUse() );
+    for ( unsigned i = 0; i < 5; ++i )
+        EXPECT_TRUE( Holds( handles[i], i ) );
+}
+
 TEST( XMemoryManagerTest, FreesOnceAndTriesAgainWhenTheHeapRefuses )
 {
     TestManager manager;
@@ -376,7 +422,23 @@
     EXPECT_EQ( 0u, second.GetBytesInUse() );
 }
 
-// What lies where is up to the system here, so of what is freed beyond the oldest block only the books are checked.
+TEST( XMemoryManagerTest, FreesBelowOrAboveAnAddress )
+{
+    TestManager manager;
+    auto handles = MakeFilled( 5 );
+    const auto ordered = InAddressOrder( handles );
+    // The address lies inside the third block, which is locked and so stays in either case.
+    const XLock lock( *ordered[2], kLockForRead );
+    const std::uint64_t address = ordered[2]->GetBlock()->GetTrueAddress() + kMiB / 2;
+    const std::uint32_t quiet = XMemoryManager::kFreeWithoutLogEntry;
+    EXPECT_EQ( 2 * kMiB, manager.FreeMemory( address, XMemoryManager::kFreeBelowAddress | quiet ) );
+    EXPECT_EQ( "00111", ShowInMemory( ordered ) );
+    EXPECT_EQ( 2 * kMiB, manager.FreeMemory( address, XMemoryManager::kFreeAboveAddress | quiet ) );
+    EXPECT_EQ( "00100", ShowInMemory( ordered ) );
+}
+
+// What lies where is up to the system here, so of what the policy frees beyond the oldest block only the
+// books are checked.
 TEST( XMemoryManagerTest, FreesOnTheRealAddressSpace )
 {
     TestManager manager;
@@ -398,6 +460,10 @@
     const std::string status = manager.GetDebugStatus().GetConstCharPtr();
     EXPECT_CONTAINS( status, "purgeable blocks: 8\n" );
     EXPECT_CONTAINS( status, "Mapped Block, bytes: 8388608\n" );
+    // A range that covers every address purges all eight, wherever they lie.
+    EXPECT_EQ( 8 * kMiB, manager.FreeBlocksInRange( 0, ~std::uint64_t( 0 ) ) );
+    EXPECT_EQ( 0u, manager.GetPurgeableBlockCount() );
+    EXPECT_EQ( 0u, manager.GetLargestPurgeableBlockSize() );
 }
 
 TEST( XMemoryManagerTest, DrawsTheAddressSpace )
@@ -412,3 +478,16 @@
     EXPECT_EQ( 127, image[2] );
     EXPECT_EQ( 255, image[3] );
 }
+
+TEST( XMemoryManagerTest, MeasuresTheAddressSpace )
+{
+    TestManager manager;
+    manager.LayOut( { { 0x100000, 0x100000 }, { 0x380000, 0x80000 }, { 0x400000, 0x100000 } } );
+    EXPECT_EQ( 0x280000u, manager.GetAddressSpaceInUse() );
+    // The gap from 0x200000 to 0x380000, seen from both of its ends.
+    EXPECT_EQ( 0x180000u, manager.GetFreeSpaceAfterAddr( 0x200000 ) );
+    EXPECT_EQ( 0x180000u, manager.GetFreeSpaceBeforeAddr( 0x380000 ) );
+    // Nothing is free where a used part begins, or where two of them meet.
+    EXPECT_EQ( 0u, manager.GetFreeSpaceAfterAddr( 0x380000 ) );
+    EXPECT_EQ( 0u, manager.GetFreeSpaceBeforeAddr( 0x400000 ) );
+}
